The version, reader UID and sleep tests carry more scaffolding than they need. Out-buffers are converted before they can be compared, the short-reply version test looks at just the first byte of each buffer, and the sleep test spells out two nearly identical exchanges, with the request bytes checked in one of them. Please simplify these tests so that the expected bytes and the deciding status stand out. Keep the existing expectations. The short-reply test should show that both buffers are untouched throughout, and the refused sleep call should have its request checked too.

These tests hand the exports `std::array<unsigned char, N>` buffers, but the expected values come from `hex`, which yields `Bytes`. Because the two types do not compare, the successful version test builds `Bytes(head.begin(), head.end())` and the same for `tail`, and the UID test does it again for `out`. The conversion says nothing about the reader. It exists because the buffer has a different type from the expected value.

The simplest cure is to make the buffers `Bytes` from the start. `Bytes` is a vector of `uint8_t`, so `data()` gives the pointer that the exports take, and `EXPECT_EQ(head, hex("01 02 03 04 05 06"))` works directly. I considered a small template that converts any array to `Bytes`, but it would keep the mismatch and only give it a name. With no array left in these tests, the `<array>` include has no purpose, and `<vector>` takes its place because the tests name `std::vector` directly.

The short-reply test gains the most. Today it declares two arrays, fills both with `0xEE` in separate statements and then looks at `head[0]` and `tail[0]` only. The public header promises that data out-arguments are written only on success, which concerns the whole buffer and not its first byte. Constructing `Bytes head(6, 0xEE)` and `Bytes tail(3, 0xEE)` does the prefill in the declaration, and comparing each with an equal vector covers all nine positions.

A concrete case shows the difference. Suppose the call failed as it should but cleared the last byte of `head` on the way out. The present check reads `head[0]`, finds `0xEE` and passes. The new check compares `EE EE EE EE EE 00` with six times `EE` and fails. For the reply that succeeds, nothing changes in substance: `head` must be `01 02 03 04 05 06` and `tail` must be `07 08 09`, before and after.

The sleep test has a different kind of repetition. It creates one bridge called `plain` and another called `refused`, and queues `AA 03 50 00 55` on the first and `AA 03 50 01 55` on the second. A comment has to explain that only the status differs. The UID test already expresses the same rule as a table: status `0x00` gives 1 and status `0x01` gives 0. Giving the sleep test its own local `Case` would copy that struct, so I move it to namespace scope as `StatusCase`, with the two rows in `kStatusCases`, and both tests loop over it. The transparent-transfer test is a poor fit for this table, since its `Case` pairs an `enable` value with a command code.

In the loop, the sleep reply is built from `c.status`, so the one varying byte is visible in the code. For `0x00` the call must return 1 and the written bytes must be `AA 02 50 55`, exactly as now. For `0x01` it must return 0 as now, and the written bytes are compared as well, which the present lines do not do. That extra expectation is safe, because the request has to go out before the reader can refuse it, and the status in the reply cannot alter it. Each iteration has its own `ScriptedBridge`, so `written()` never holds the bytes of the previous row.

Some details must survive the rewrite. The UID buffer still starts as twelve zeros, because the refusal row compares it with `Bytes(12, 0)`. The UID call still passes 1 for `crcFlag` and the sleep call still passes 0. I also use parentheses and not braces for the sized buffers, since `Bytes{6, 0xEE}` would be a vector of two bytes and the export would then be given too small a buffer.

The sleep test's name speaks of both modes although both of its calls use plain mode. I leave the name alone, because CRC-mode coverage is a separate question from this simplification. No new test is needed either: these are the tests, and what they pin down is the returned result, the request bytes and the full contents of each out-buffer.

@@ -6,7 +6,7 @@
  */
 #include <gtest/gtest.h>
 
-#include <array>
+#include <vector>
 
 #include "support/frames.h"
 #include "support/scripted_bridge.h"
@@ -25,59 +25,58 @@
   // Length 0C is 12: itself, the code, the status and nine data bytes. The status is 01 on
   // purpose, as a rule of "zero means success" would fail here.
   bridge.queue(hex("AA 0C 07 01 01 02 03 04 05 06 07 08 09 55"));
-  std::array<unsigned char, 6> head{};
-  std::array<unsigned char, 3> tail{};
+  Bytes head(6, 0);
+  Bytes tail(3, 0);
   ASSERT_EQ(UhfGetVersion(bridge.handle(), head.data(), tail.data(), 0), 1);
   EXPECT_EQ(bridge.written(), hex("AA 02 07 55"));
-  EXPECT_EQ(Bytes(head.begin(), head.end()), hex("01 02 03 04 05 06"));
-  EXPECT_EQ(Bytes(tail.begin(), tail.end()), hex("07 08 09"));
+  EXPECT_EQ(head, hex("01 02 03 04 05 06"));
+  EXPECT_EQ(tail, hex("07 08 09"));
 }
 
 TEST(GetVersion, ShortReplyFailsWithoutWriting) {
   ScriptedBridge bridge;
   bridge.queue(hex("AA 0B 07 00 01 02 03 04 05 06 07 08 55"));  // one byte short
-  std::array<unsigned char, 6> head{};
   // Both buffers are prefilled, so that a copy of the eight bytes that did arrive would be seen in
   // either.
-  std::array<unsigned char, 3> tail{};
-  head.fill(0xEE);
-  tail.fill(0xEE);
+  Bytes head(6, 0xEE);
+  Bytes tail(3, 0xEE);
   EXPECT_EQ(UhfGetVersion(bridge.handle(), head.data(), tail.data(), 0), 0);
-  EXPECT_EQ(head[0], 0xEE);
-  EXPECT_EQ(tail[0], 0xEE);
+  EXPECT_EQ(head, Bytes(6, 0xEE));
+  EXPECT_EQ(tail, Bytes(3, 0xEE));
   EXPECT_EQ(UhfGetLinkError(bridge.handle()), UHF_LINK_REPLY_TOO_SHORT);
 }
 
+// A reply's status and the result it must give, for the exports that take only zero as success.
+struct StatusCase {
+  uint8_t status;
+  int result;
+};
+constexpr StatusCase kStatusCases[] = {{0x00, 1}, {0x01, 0}};
+
 TEST(GetReaderUid, RequiresStatusZeroAndTwelveBytes) {
   const Bytes uid = hex("10 11 12 13 14 15 16 17 18 19 1A 1B");
-  struct Case {
-    uint8_t status;
-    int result;
-  };
   // Both replies carry the full twelve bytes, so the status alone decides the result.
-  for (Case c : {Case{0x00, 1}, Case{0x01, 0}}) {
+  for (StatusCase c : kStatusCases) {
     ScriptedBridge bridge;
     bridge.queueFrame(test::replyFrame(test::concat({{0x8A, c.status}, uid}), true));
-    std::array<unsigned char, 12> out{};
+    Bytes out(12, 0);
     EXPECT_EQ(UhfGetReaderUID(bridge.handle(), out.data(), 1), c.result);
     // The comparison stops before the CRC bytes: start byte, length 4 and code 0A with bit 7 set
     // for CRC mode.
     EXPECT_EQ(Bytes(bridge.written().begin(), bridge.written().begin() + 3), hex("AA 04 8A"));
     // On refusal the buffer still holds the zeros it was initialised with.
-    EXPECT_EQ(Bytes(out.begin(), out.end()), c.result ? uid : Bytes(12, 0));
+    EXPECT_EQ(out, c.result ? uid : Bytes(12, 0));
   }
 }
 
 TEST(EnterSleepMode, FramesInBothModes) {
-  ScriptedBridge plain;
-  plain.queue(hex("AA 03 50 00 55"));
-  EXPECT_EQ(UhfEnterSleepMode(plain.handle(), 0), 1);
-  EXPECT_EQ(plain.written(), hex("AA 02 50 55"));
-
-  ScriptedBridge refused;
-  // Same frame as above but for the status, which turns the result to 0.
-  refused.queue(hex("AA 03 50 01 55"));
-  EXPECT_EQ(UhfEnterSleepMode(refused.handle(), 0), 0);
+  // The replies differ in the status alone; the request is the same for both.
+  for (StatusCase c : kStatusCases) {
+    ScriptedBridge bridge;
+    bridge.queue(Bytes{0xAA, 0x03, 0x50, c.status, 0x55});
+    EXPECT_EQ(UhfEnterSleepMode(bridge.handle(), 0), c.result);
+    EXPECT_EQ(bridge.written(), hex("AA 02 50 55"));
+  }
 }
 
 TEST(SetTransparentTransfer, LowByteOfEnableChoosesTheCode) {
